In a long report table the heading that identifies a value scrolls out of view, so operators cannot tell what they are reading. Hovering over a value should show its record's label in the vertical layout and its tag's name in the horizontal one.

`putCell` creates a non-editable item with a text, a highlight and an alignment, and no tool tip. A value therefore only makes sense next to its headings. In the vertical layout a record's label is cell 0 at the top of its column, with the values below it. In the horizontal layout each record takes a row, so with many records the tag names are probably far above the value being read. In each layout, the heading at the top of the column is the one that gets lost, so that is what the tool tip should carry.

I give `putCell` an optional tool tip, empty by default, so the calls that write headings stay as they are. Setting the tip through `model.item()` after the cell is placed would also work, but the item would then already belong to the model, and each tip would raise a second change notification. Setting it before `setItem` avoids that. I pass the label or the tag name unchanged instead of composing a longer sentence, because a `QString` copy shares its data and a large table then needs no new string per value.

The vertical case only needs `cells.first()` for every cell except the label itself. The horizontal case needs a separate counter, because `cellColumn` goes back to 1 when a record wraps into the next block and so stops identifying the tag. `pair` starts at -1 for the label and keeps counting across the wrap. A value beyond the last tag gets an empty name from `tagName`, and `putCell` then sets no tip. The label repeated after a wrap gets none either.

Take the tags `A1;Pump 1;A2;Pump 2` and the record `08:00;1.2;3.4`. Today neither value has a tool tip. With the new code both show `08:00` in the vertical layout, while in the horizontal layout `1.2` shows `A1` and `3.4` shows `A2`. The displayed texts do not change. A test should check these tips, an empty tip on the label, and a horizontal record long enough to wrap, where the first value of the second block must name its own tag and not the first one.

@@ -25,15 +25,17 @@
 }
 
 /// Puts a text into a cell of the rows laid out so far (`rows`); cells outside them, or
-/// outside the table, are not shown.
+/// outside the table, are not shown. An empty `toolTip` leaves the cell without one.
 void putCell(QStandardItemModel &model, int rows, int row, int column, const QString &text,
-             bool highlight, bool rightAligned)
+             bool highlight, bool rightAligned, const QString &toolTip = QString())
 {
     if (row < 0 || column < 0 || row >= rows || row >= model.rowCount() ||
         column >= model.columnCount())
         return;
     auto *item = new QStandardItem(text);
     item->setEditable(false);
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
     if (highlight) {
         item->setBackground(StandardReport::highlightColor());
         QFont font = item->font();
@@ -176,7 +178,9 @@
         }
         const QStringList cells = m_records.at(index).split(QLatin1Char(';'));
         for (int cell = 0; cell < cells.size(); ++cell)
-            putCell(model, rows, blockRow + cell, column, cells.at(cell), cell == 0, true);
+            // A value's tool tip is the record's label, which scrolls away above it.
+            putCell(model, rows, blockRow + cell, column, cells.at(cell), cell == 0, true,
+                    cell == 0 ? QString() : cells.first());
         ++column;
     }
 }
@@ -207,13 +211,17 @@
         int row = headingRows + index;
         const QStringList cells = m_records.at(index).split(QLatin1Char(';'));
         int cellColumn = 0;
+        // The tag of the cell, for its tool tip; the record's label comes before the first tag.
+        int pair = -1;
         for (const QString &cell : cells) {
             if (cellColumn > verticalLastColumn) {
                 row += blockStep;
                 putCell(model, rows, row, 0, cells.first(), true, true);
                 cellColumn = 1;
             }
-            putCell(model, rows, row, cellColumn, cell, cellColumn == 0, true);
+            putCell(model, rows, row, cellColumn, cell, cellColumn == 0, true,
+                    pair < 0 ? QString() : tagName(pair));
+            ++pair;
             ++cellColumn;
         }
     }
